When UNARJ_Start meets a damaged archive, its report says too little to find the damage. "Bad header" and "Invalid comment header" give neither position nor reason, "Header CRC error!" does not say which header or which values disagree, and "CRC error!" omits both CRCs. A failed read of stored data does not say how much was copied, and the run stops silently when the next header cannot be reached. Please add these details on extra lines after the present messages, and report the silent stop. Existing message texts and the error total should stay as they are.

The weakest point is ReadHeader. It returns Read::kBad for a wrong id, for a size above xarj::kMaxBasicHeader, for a failed read of the basic header or its CRC, and for a failure among the extended headers. The main loop answers all of these with the same "Bad header" and stops. Someone who looks at the output cannot tell an archive that was cut short from one with foreign bytes after an entry, and has no offset at which to open a hex viewer.

The crcError flag has a similar problem. ReadHeader sets it when the computed CRC differs from the stored one, but also when originalSize or compressedSize is negative as a signed 32-bit number. The main loop then prints "Header CRC error!" in both cases. With a perfectly matching CRC and an originalSize of 0x80000000, that text points the reader at the wrong cause, and it does not name the entry either.

The other gaps are smaller but of the same kind. FinishEntry holds both h.crc and sink.crc when it prints "CRC error!", yet shows neither. CopyStored knows how much is left when a read fails, but only says that the file could not be read. The last line of the loop in Run leaves with a plain break when the Seek to the next header fails, so the entries behind that point are missing from the output without a word.

My first thought is to print the reason inside ReadHeader, at the return that detects it. That does not work, because NextEntryAhead calls ReadHeader too, and its comment says that the walk ends quietly and that the main loop reports the same header later. Printing there would give the message twice, and the first copy would appear while an earlier entry is being handled. So ReadHeader has to stay silent and hand the facts to its caller.

The second option is to split Read::kBad into several enumerators. That gives the reason but not the offset, the offending id or the two CRCs, so extra out parameters would still be needed. I prefer to replace the bool pointer with one HeaderReport structure. It carries the position, the reason with one number, both CRC values, and two separate flags, crcMismatch and sizeTooLarge. Only the code in Run prints it, and NextEntryAhead fills one and ignores it.

For the reason I keep a printf format with at most one conversion, the same convention that Error probably follows for its text and subject. A small lambda in ReadHeader sets the format and the value and returns Read::kBad, so each failing return stays one statement. To give distinct reasons I have to separate the conditions that are joined with || today, but they are tested in the same order, so the same inputs lead to the same Read value as before.

ReadHeader starts by resetting the report and storing a.pos() in it. This matters because Run uses one report for the main header and for all the entry headers after it. Without the reset, a flag or reason from an earlier header could survive into a later one. The present crcError is assigned anew on every kOk, so the reset keeps that property for the new fields.

Take bytes 50 4B 03 04 at offset 1200, where the next header should be. Load16le gives 0x4B50, which is not 0xEA60, so the present code prints only "Bad header". The new code prints "Bad header" and then "Header at offset 1200: the id is 4B50, not EA60". If the id is right but the size is 3000, above the limit of 2600, the second line says "the size 3000 is above the largest allowed". Both cases end the loop, as they do now.

For the flagged headers, take an entry a.bin at offset 60 with a matching CRC, an originalSize of 0x80000000 and a compressedSize of 100. Today the output is "Header CRC error!" alone. With the new lines it is followed by "Header at offset 60: a.bin" and "  original size 2147483648, packed size 100", and no CRC line appears, because crcMismatch is false. If the CRC differs as well, both detail lines are printed. The entry is still handled with the fields as read.

The main header needs a little care, because its condition in Run joins a Seek with the ReadHeader call. If the Seek fails, ReadHeader does not run and the report keeps its defaults. I therefore set report.at to the found offset beforehand, and the default reason says that the position cannot be reached. A header of size 0 gives Read::kEnd, which this condition also rejects, so I store the reason "the size is 0" on that path too. In the main loop kEnd remains the normal end of the archive and prints nothing.

In CopyStored the number copied is h.compressedSize minus left, since left still includes the piece that failed. With a compressedSize of 10000 and 6808 bytes left, the added line reads "  3192 of 10000 bytes copied". The failed piece may have been read in part, but it never reaches the sink, so it is right not to count it. The function still returns, and the CRC comparison that its comment mentions is still made by the caller.

For the silent stop I print an Error that names the entry before the gap, and then the offset where the next header should start. What exactly makes FileSource::Seek fail, for instance whether it refuses a position beyond the end of the file, still has to be checked. The message only says that the header cannot be reached, which is true in any case. If Seek does succeed past the end, the next ReadHeader reports that the id and size cannot be read, so that route gives an offset too.

I leave the existing sentences untouched and put the details on lines of their own. The engine calls the UNARJ_Start entry by name, and whoever reads its output may probably look for "CRC error!" or "Bad header", so a changed sentence could break such a search. I also leave g_errors alone. FinishEntry keeps its one increment, and neither the header messages nor the new seek message adds to the total. Whether these should count is a separate question about results, not about diagnostics.

A test should build small archives and pin the detail lines. One should have a wrong id after the last entry, one an oversized header, one a file cut inside a basic header, one a wrong header CRC, and one a size of 0x80000000 with a correct CRC. Another should change a data byte and expect "CRC error!" followed by both values. The wrong-id case is also worth running with the t command, where the scout walks the same headers ahead, to show that the reason appears once. An undamaged archive should print none of the new lines.

@@ -48,36 +48,87 @@
 // and a failed read.
 enum class Read { kOk, kEnd, kBad };
 
+// What ReadHeader met, for the lines that Run prints under an error. ReadHeader itself prints
+// nothing, because the look-ahead walk reads the same headers before the main loop does.
+struct HeaderReport {
+  uint64_t at = 0;  // position of the header's id in the archive
+  // Why the header cannot be used. This is a printf format, so it must be a literal with at most
+  // one conversion, which takes `value`.
+  const char* fault = "its position cannot be reached";
+  unsigned value = 0;
+  uint32_t storedCrc = 0, computedCrc = 0;
+  bool crcMismatch = false;
+  // Either size is 0x80000000 or more, which is negative as a signed 32-bit number.
+  bool sizeTooLarge = false;
+};
+
 // One header: id, size, basic header, its CRC, then the extended headers (skipped).
-Read ReadHeader(Archive& a, Header& h, bool* crcError) {
+Read ReadHeader(Archive& a, Header& h, HeaderReport& report) {
   // On kOk the archive stands at the first byte of the entry's packed data, which the callers take
   // as its start.
+  report = HeaderReport();  // callers reuse one report for several headers
+  report.at = a.pos();
+  auto bad = [&report](const char* fault, unsigned value = 0) {
+    report.fault = fault;
+    report.value = value;
+    return Read::kBad;
+  };
   uint8_t head[4];
-  if (!a.ReadAll(head, 4) || plugin::Load16le(head) != 0xEA60) return Read::kBad;
+  if (!a.ReadAll(head, 4)) return bad("the id and size cannot be read");
+  const unsigned id = plugin::Load16le(head);
+  if (id != 0xEA60) return bad("the id is %04X, not EA60", id);
   size_t size = plugin::Load16le(head + 2);
-  if (size == 0) return Read::kEnd;
+  if (size == 0) {
+    // The normal end for an entry header, but a fault in the main header.
+    report.fault = "the size is 0";
+    return Read::kEnd;
+  }
   // Checked before the buffer is allocated, so the archive cannot ask for more than the largest
   // allowed header.
-  if (size > xarj::kMaxBasicHeader) return Read::kBad;
+  if (size > xarj::kMaxBasicHeader) return bad("the size %u is above the largest allowed", unsigned(size));
   std::vector<uint8_t> basic(size);
   uint8_t crc[4];
-  if (!a.ReadAll(basic.data(), size) || !a.ReadAll(crc, 4)) return Read::kBad;
-  // The header is parsed even when its CRC is wrong: `crcError` only reports, and the caller
-  // decides. It is also set when either size is 0x80000000 or more, which is negative as a signed
-  // 32-bit number.
+  if (!a.ReadAll(basic.data(), size)) return bad("the %u bytes of the basic header cannot be read", unsigned(size));
+  if (!a.ReadAll(crc, 4)) return bad("the CRC of the basic header cannot be read");
+  // The header is parsed even when its CRC or a size is wrong: the report only tells, and the
+  // caller decides.
   xarj::ParseBasicHeader(basic.data(), size, h);
-  *crcError = plugin::Crc32(0, basic.data(), size) != plugin::Load32le(crc) ||
-              int32_t(h.originalSize) < 0 || int32_t(h.compressedSize) < 0;
+  report.storedCrc = plugin::Load32le(crc);
+  report.computedCrc = plugin::Crc32(0, basic.data(), size);
+  report.crcMismatch = report.storedCrc != report.computedCrc;
+  report.sizeTooLarge = int32_t(h.originalSize) < 0 || int32_t(h.compressedSize) < 0;
   for (;;) {
     uint8_t ext[2];
-    if (!a.ReadAll(ext, 2)) return Read::kBad;
+    if (!a.ReadAll(ext, 2)) return bad("the size of an extended header cannot be read");
     size_t n = plugin::Load16le(ext);
     if (n == 0) break;
     // Skips the n bytes of the extended header and its 4-byte CRC: for n = 10 that is 14 bytes.
     // The closing size of 0 has no CRC after it.
-    if (!a.Seek(a.pos() + n + 4)) return Read::kBad;
+    if (!a.Seek(a.pos() + n + 4)) return bad("the %u bytes of an extended header cannot be skipped", unsigned(n));
   }
   return Read::kOk;
+}
+
+// The line under an error for a header that cannot be used: where it is and why it fails.
+void PrintBadHeader(const HeaderReport& report) {
+  std::printf("Header at offset %llu: ", static_cast<unsigned long long>(report.at));
+  std::printf(report.fault, report.value);
+  std::printf("\n");
+}
+
+void PrintCrcs(uint32_t stored, uint32_t computed) {
+  std::printf("  stored CRC %08lX, computed CRC %08lX\n", static_cast<unsigned long>(stored),
+              static_cast<unsigned long>(computed));
+}
+
+// The lines under "Header CRC error!": which header it is, and the values that are wrong.
+void PrintHeaderMismatch(const HeaderReport& report, const Header& h) {
+  std::printf("Header at offset %llu: %s\n", static_cast<unsigned long long>(report.at), h.name.c_str());
+  if (report.crcMismatch) PrintCrcs(report.storedCrc, report.computedCrc);
+  if (report.sizeTooLarge) {
+    std::printf("  original size %lu, packed size %lu\n", static_cast<unsigned long>(h.originalSize),
+                static_cast<unsigned long>(h.compressedSize));
+  }
 }
 
 // Counts the CRC-32 of the decoded bytes and hands them on; text from a host other than
@@ -154,6 +205,9 @@
     if (!a.ReadAll(buf, size_t(n))) {
       // The caller still goes on to the CRC comparison with whatever was copied.
       Error("Can't read file or unexpected end of file");
+      // `left` still includes the piece that failed, of which nothing was handed on.
+      std::printf("  %lu of %lu bytes copied\n", static_cast<unsigned long>(h.compressedSize - left),
+                  static_cast<unsigned long>(h.compressedSize));
       return;
     }
     if (!out.Put(buf, size_t(n))) return;
@@ -174,10 +228,10 @@
 // decoded ahead on spare cores.
 bool NextEntryAhead(const std::string& path, Archive& scout, uint64_t& pos, plugin::DecodeAhead::Entry& e) {
   Header h;
-  bool crcError = false;
+  HeaderReport report;
   // Ends the walk quietly at the last header or a bad one; the main loop meets the same header
   // later and reports it.
-  if (ReadHeader(scout, h, &crcError) != Read::kOk) return false;
+  if (ReadHeader(scout, h, report) != Read::kOk) return false;
   const uint64_t start = scout.pos();
   pos = start + h.compressedSize;
   // The start of the data identifies the entry: DecodeEntry asks for it with its own position at
@@ -276,6 +330,7 @@
     std::printf("CRC OK\n");
   } else {
     std::printf("CRC error!\n");
+    PrintCrcs(h.crc, sink.crc);
     ++g_errors;
   }
 }
@@ -424,11 +479,14 @@
     return;
   }
   Header main;
-  bool crcError = false;
+  HeaderReport report;
+  // Needed when the seek fails, as ReadHeader then does not fill the report.
+  report.at = at;
   // Reads the header found in the buffer once more from the file, which leaves the archive
   // positioned at the first entry.
-  if (!a.Seek(at) || ReadHeader(a, main, &crcError) != Read::kOk) {
+  if (!a.Seek(at) || ReadHeader(a, main, report) != Read::kOk) {
     Error("Invalid comment header");
+    PrintBadHeader(report);
     return;
   }
   std::printf("Archive created: %s", xarj::TimeText(main.time, main.hostOs).c_str());
@@ -453,16 +511,20 @@
   } forget;
   for (;;) {
     Header h;
-    Read r = ReadHeader(a, h, &crcError);
+    Read r = ReadHeader(a, h, report);
     if (r == Read::kEnd) break;
     // Without a valid header the size of the data is unknown, so there is no next position to go
     // on from.
     if (r == Read::kBad) {
       Error("Bad header");
+      PrintBadHeader(report);
       break;
     }
     // Only reported: the entry is still handled with the fields as read.
-    if (crcError) Error("Header CRC error!");
+    if (report.crcMismatch || report.sizeTooLarge) {
+      Error("Header CRC error!");
+      PrintHeaderMismatch(report, h);
+    }
     // Kept because decoding moves the archive's position.
     uint64_t dataStart = a.pos();
     // The walk starts at the header after this entry, so later entries can be decoded while this
@@ -481,7 +543,13 @@
     }
     // Seeks from the saved start, because the entry may have been skipped, cut, or taken from the
     // look-ahead without reading anything here.
-    if (!a.Seek(dataStart + h.compressedSize)) break;
+    if (!a.Seek(dataStart + h.compressedSize)) {
+      // Told here, because the entries behind this one would otherwise be missing without a word.
+      Error("Can't reach the header after %s", h.name.c_str());
+      std::printf("  it should start at offset %llu\n",
+                  static_cast<unsigned long long>(dataStart + h.compressedSize));
+      break;
+    }
   }
   if (command == 'L') {
     // The ratio of the sums, not the average of the entries' ratios.
